The options fuzz target reads each command line twice and must trap when the two readings differ. The comparison skips the keepInStep, fitOctaves, players and splitParts settings, as well as the diagnostics that a reading records. A reading that let state leak into any of these would pass unnoticed. Make the repeat check cover these settings and the recorded diagnostics too.

sameResult decides whether two readings of one argument vector agree. It compares proceed, status, the file names, errors, the lines and then a chain of settings that ends with verbosity and keepOuterVoices. Settings also has keepInStep, fitOctaves, players and splitParts, and none of them is in that chain. CommandLine also carries a Diagnostics record, and the function never looks at it. parseOptions is documented to keep no state, so a difference in any of these is exactly the fault this comparison exists to catch.

The diagnostics are not covered by the comparison of lines. CommandLine documents its lines as those that the verbosity in force let through, while the diagnostics of a run hold what was reported whether it was shown or not. A problem reported under a low verbosity can therefore be in the diagnostics and absent from the lines. Suppose two readings agree on everything compared today, but the first counts InvalidChannel once and the second counts it zero times. At present sameResult returns true for them; with the diagnostics compared it returns false. Likewise, a splitParts of 8 in one reading and 0 in the other passes now and fails afterwards.

Diagnostics has no equality operator, and I want to leave the core headers alone for the sake of a fuzz target, so I compare through its public interface. Comparing only kept() would not be enough: at most keptPerCode occurrences, which is 8, are kept for each code, so counts of 9 and 10 could sit beside identical kept lists. Comparing only the counts would miss a changed argument, channel or text. I therefore compare the count of every code up to codeCount, and then the kept occurrences in order, field by field. The size of the two kept lists has to be compared before they are indexed together.

For a single occurrence I compare code, level, channel, argCount, values and text. The values array is initialised to zero, so comparing it whole is well defined even when argCount is smaller than the array. The console text is part of the record and should be just as repeatable as the numbers. The missing settings are bools and ints and simply join the existing chain. I do not add range checks on players or splitParts here, because what the parser accepts for them would have to be checked first, and that is a separate question from repeatability.

No input should start trapping as long as parseOptions keeps its promise, since both readings get the same args and the same default sameFile check. What a test should pin down is that the existing corpus still runs clean, and that a deliberately planted static counter feeding splitParts or an extra tally now makes the target trap. The added cost is one pass over the codes and a short walk over the kept occurrences per input, which is probably small beside the two parses.

@@ -56,6 +56,33 @@
     return true;
 }
 
+// The same occurrence: its code, level, channel, arguments and text.
+bool sameDiagnostic(const Diagnostic& x, const Diagnostic& y)
+{
+    return x.code == y.code && x.level == y.level && x.channel == y.channel && x.argCount == y.argCount &&
+           x.values == y.values && x.text == y.text;
+}
+
+// The same count of every code (only the first few occurrences are kept),
+// and the same occurrences kept, in the same order.
+bool sameDiagnostics(const Diagnostics& a, const Diagnostics& b)
+{
+    for (std::size_t i = 0; i < codeCount; ++i) {
+        const Code code = static_cast<Code>(i);
+        if (a.count(code) != b.count(code))
+            return false;
+    }
+    const std::vector<Diagnostic>& keptA = a.kept();
+    const std::vector<Diagnostic>& keptB = b.kept();
+    if (keptA.size() != keptB.size())
+        return false;
+    for (std::size_t i = 0; i < keptA.size(); ++i)
+        if (!sameDiagnostic(keptA[i], keptB[i]))
+            return false;
+    return true;
+}
+
+// Everything a reading gives: outcome, names, lines, settings, diagnostics.
 bool sameResult(const CommandLine& a, const CommandLine& b)
 {
     if (a.proceed != b.proceed || a.status != b.status || a.inputName != b.inputName ||
@@ -69,7 +96,9 @@
     return s.autoTranspose == t.autoTranspose && s.transpose == t.transpose && s.longChords == t.longChords &&
            s.upperC == t.upperC && s.eliminateIdentical == t.eliminateIdentical && s.triplets == t.triplets &&
            s.mergeList == t.mergeList && s.active == t.active && s.polyphony == t.polyphony &&
-           s.verbosity == t.verbosity && s.keepOuterVoices == t.keepOuterVoices;
+           s.verbosity == t.verbosity && s.keepOuterVoices == t.keepOuterVoices && s.keepInStep == t.keepInStep &&
+           s.fitOctaves == t.fitOctaves && s.players == t.players && s.splitParts == t.splitParts &&
+           sameDiagnostics(a.diagnostics, b.diagnostics);
 }
 
 } // namespace
